The time service offers an installer, but no way to ask whether the installation works for the person at the keyboard. When a time change or wake request goes nowhere, the program copy, the unit, the group, the membership and the folder must each be checked by hand.

Please add a "/STATUS" argument that prints a yes or no line for each of these points and for whether the service is running. It should judge the user who runs it, including whether the current session may write to the folder. It should exit with 0 when all points hold and 1 otherwise. Installing and serving must behave as they do today.

At present main knows one argument, "/INSTALL", and everything else falls through to serve. So "veltrahost /STATUS" typed today does not report anything: argv[1] is not "/INSTALL", serve constructs a QCoreApplication, and a second instance of the service starts in the terminal. The only feedback about an installation is what install writes while it runs.

That matters because the hand-off has several independent preconditions. The program copy and the unit file must exist, the unit must be running, the group must exist, the user must be in it, and the folder must be writable for that user. If one of them fails, the requesting side probably only notices that nobody answers. The service cannot explain a file that was never written, so its log does not help in that case either.

One way would be to extend the service's own startup message with such checks. I decide against it, because the service runs as its own system user and cannot know which desktop user is having trouble. A separate command run by that user can look at exactly the right uid and the right session. It also needs no root rights for what it reads, since it changes nothing.

For the installed paths I ask TimeServiceInstaller, constructed with the root "/" just as install does. Its unitFile and installedProgram accessors are public and const, so the report cannot drift from where the installer puts things. The folder is different: serve watches GetSpecialFolder(kFolderCommonAppData), and that path can be redirected through the environment, so the report uses the same call and not the installer's commonFolder.

The group needs the same care. serve works out the group name from TIKVANE_SERVICE_GROUP or kTimeServiceGroup and then turns it into a gid, with -1 for a missing group. If status repeated that logic, the two could come to disagree about which group counts. I therefore move the name into programGroupName and the lookup into groupId, and serve calls both. The value it passes to its processors stays the same, including -1 when the lookup fails.

The report also needs a user name, and invokingUser already contains a getpwuid lookup for PKEXEC_UID. I pull that into userName, which returns an empty string for a uid without an account. invokingUser still returns an empty string when PKEXEC_UID is not a number or has no account, so install receives what it receives today. In status, an empty name falls back to the numeric uid, so that the line still says whom it is about.

Membership and write access are deliberately two lines. MembersOf probably consults the user and group databases, whereas a login session keeps the groups it had when it began. Take a user alice who has just been added to the group and has not logged in again. The membership line then says yes, while the line about writing to the folder says no, because QFileInfo::isWritable asks about the running process. That pair of answers tells her to log in again, and a single combined line would hide it.

With the new lines, if everything is in place and alice has a fresh session, "/STATUS" prints six lines beginning with "yes" and returns 0. If the unit is stopped, the line about the running unit begins with "no", the other five still appear, and the result is 1. All the conditions are evaluated before anything is printed, so one failure never hides the next. A script can rely on the exit status, and a person can read the list.

There are a few edge cases. When the group is missing, programGroup is -1, and I do not ask MembersOf about it at all: root always counts as a member there, and "root belongs to a group that does not exist" would be a silly answer. A missing folder makes isDir false, so the write line says no. Under sudo, getuid gives root, and the report names root, which is honest but not useful for alice. I do not substitute invokingUser there, because the session check would still describe root's process and the two lines would speak about different people.

Whether the unit runs is asked through LinuxSystemAdmin::systemctl with "is-active" and "--quiet". I expect that function to return false for a non-zero exit status, since its result is a bool and the installer depends on it, but this still has to be checked. A unit that is still starting up counts as not running, which is acceptable for a command that can simply be repeated.

A test should pin down the exit status and the lines by starting the binary with TIKVANE_SERVICE_GROUP set to a group that does not exist. The group and membership lines must then begin with "no", even for root, and the process must return 1 instead of staying in the event loop. A second case can point the common folder at a writable temporary folder and expect "yes" on the last line. The existing installer tests work on TimeServiceInstaller directly, so they are unaffected.

@@ -1,6 +1,8 @@
 // veltrahost: Tikvane's time service. Run by systemd as tikvane.service, it
 // sets the clock from the hand-off file that an unprivileged Tikvane
 // writes, and holds the wake timers such a Tikvane asks for. "/INSTALL [/SILENT]" installs and starts the service.
+// "/STATUS" tells whether the user who runs it can reach the installed
+// service, and changes nothing.
 
 #include "platform/specialfolders.h"
 #include "platform/systemclock.h"
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tikvane;
 
@@ -46,6 +49,12 @@
     return self.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : self;
 }
 
+// Empty for a uid without an account.
+QString userName(uid_t uid) {
+    const passwd *pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
 // Whoever ran the installer through sudo or pkexec.
 QString invokingUser() {
     const QString sudoUser = qEnvironmentVariable("SUDO_USER");
@@ -53,11 +62,7 @@
         return sudoUser;
     bool ok = false;
     const uint uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&ok);
-    if (ok) {
-        if (const passwd *pw = ::getpwuid(uid))
-            return QString::fromLocal8Bit(pw->pw_name);
-    }
-    return {};
+    return ok ? userName(uid) : QString();
 }
 
 int install(const char *argv0, bool silent) {
@@ -66,16 +71,58 @@
     return installer.install(programFile(argv0), invokingUser()) ? 0 : 1;
 }
 
+// Another group only where whoever starts the service says so (tests).
+QByteArray programGroupName() {
+    return qEnvironmentVariableIsEmpty("TIKVANE_SERVICE_GROUP") ? QByteArray(kTimeServiceGroup)
+                                                                : qgetenv("TIKVANE_SERVICE_GROUP");
+}
+
+// -1 when the group does not exist.
+gid_t groupId(const QByteArray &name) {
+    const group *g = ::getgrnam(name.constData());
+    return g ? g->gr_gid : static_cast<gid_t>(-1);
+}
+
+// Everything a hand-off needs, one line each; 0 when all of it holds.
+int status() {
+    LinuxSystemAdmin admin;
+    const TimeServiceInstaller installer(QStringLiteral("/"), admin, systemLog(false, true));
+    const QString unit = QString::fromLatin1(kTimeServiceUnit);
+    const QString groupName = QString::fromLocal8Bit(programGroupName());
+    const gid_t programGroup = groupId(programGroupName());
+    const bool groupExists = programGroup != static_cast<gid_t>(-1);
+    const uid_t uid = ::getuid();
+    const QString user = userName(uid).isEmpty() ? QString::number(uid) : userName(uid);
+    const QFileInfo folder(GetSpecialFolder(kFolderCommonAppData));
+
+    // Membership and write access differ in a session that began before
+    // the user joined the group.
+    const std::pair<bool, QString> checks[] = {
+        {QFileInfo(installer.installedProgram()).isFile(),
+         QStringLiteral("program %1 is installed").arg(installer.installedProgram())},
+        {QFileInfo(installer.unitFile()).isFile(),
+         QStringLiteral("unit file %1 is installed").arg(installer.unitFile())},
+        {admin.systemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), unit}),
+         QStringLiteral("%1 is running").arg(unit)},
+        {groupExists, QStringLiteral("group %1 exists").arg(groupName)},
+        {groupExists && MembersOf(programGroup)(uid),
+         QStringLiteral("user %1 belongs to group %2").arg(user, groupName)},
+        {folder.isDir() && folder.isWritable(),
+         QStringLiteral("user %1 may write to %2 in this session").arg(user, folder.filePath())},
+    };
+    bool allHold = true;
+    for (const auto &[holds, text] : checks) {
+        std::printf("%-3s  %s\n", holds ? "yes" : "no", text.toLocal8Bit().constData());
+        allHold = allHold && holds;
+    }
+    return allHold ? 0 : 1;
+}
+
 int serve(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bool underJournal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
     const ServiceLog log = systemLog(underJournal, !underJournal);
-    // Another group only where whoever starts the service says so (tests).
-    const QByteArray groupName = qEnvironmentVariableIsEmpty("TIKVANE_SERVICE_GROUP")
-                                     ? QByteArray(kTimeServiceGroup)
-                                     : qgetenv("TIKVANE_SERVICE_GROUP");
-    const group *g = ::getgrnam(groupName.constData());
-    const gid_t programGroup = g ? g->gr_gid : static_cast<gid_t>(-1);
+    const gid_t programGroup = groupId(programGroupName());
     const QString folder = GetSpecialFolder(kFolderCommonAppData);
     SystemClockSetter setter;
     TimeFileProcessor processor(folder, programGroup, setter, log);
@@ -95,5 +142,7 @@
         const bool silent = argc > 2 && qstrcmp(argv[2], "/SILENT") == 0;
         return install(argv[0], silent);
     }
+    if (argc > 1 && qstrcmp(argv[1], "/STATUS") == 0)
+        return status();
     return serve(argc, argv);
 }
